Each row of the log folder test table spells out the same file name and run stamp, so what a row is really about, the part before that name, is hard to see. State the shared name once, and keep every expected base name exactly as strict.

Every `FolderCase` row carries a complete `baseName`, and all five end in `velunor_202405140905`. That ending does not depend on the folder. It follows from the stem `"velunor"` and from `kStart`, which the test body passes to `LogBaseName` for all rows alike. The rows differ only in the text in front of it, and the repeated ending hides this. It also means that a different stem or start time in the test body requires the same correction in five literals.

I want each row to hold just the text expected before the file name, and the assertion to append the shared name. The literal then stands right beside the `"velunor"` and `kStart` arguments that determine it. Deriving the whole expectation from `trimmed` plus a slash would be shorter still, but it is wrong for two rows: the empty folder gets no slash and the root gets no second one. The test would need a branch that repeats the logic it checks, so the prefix has to stay explicit data. I also don't want to build the ending with `RunStamp`, because a wrong stamp could then appear on both sides of the comparison and go unnoticed.

For `TrailingSlashes`, the row today expects `/var/log/v/velunor_202405140905`. With the new field it holds `/var/log/v/`, and the assertion joins that to the name, giving the same string. For `Empty`, the prefix is an empty string and the expectation is still the bare `velunor_202405140905`. For `RootStaysRoot`, the prefix is `/`, so a doubled slash still fails the comparison.

The field needs a name that says it is only a prefix, because `baseName` would now be misleading. Since the prefix is a `const char*`, it has to become a `std::string` before the literal is appended. The assertion on `trimmed` keeps its own column, because `trimmed` and the prefix coincide in the empty and root rows but differ in the other three.

@@ -50,7 +50,8 @@
     const char* name;
     const char* folder;
     const char* trimmed;
-    const char* baseName;
+    // Expected in front of the file name, which is the same in every case.
+    const char* namePrefix;
 };
 
 // Printed for a failing case instead of its raw bytes.
@@ -65,7 +66,8 @@
     EXPECT_EQ(trimmed, GetParam().trimmed);
     // The base name is formed from the trimmed folder, in the order a log has to follow, since
     // LogBaseName adds its own slash.
-    EXPECT_EQ(LogBaseName(trimmed, "velunor", kStart), GetParam().baseName);
+    EXPECT_EQ(LogBaseName(trimmed, "velunor", kStart),
+              std::string(GetParam().namePrefix) + "velunor_202405140905");
 }
 
 // Trimming stops at a single slash, so the root is not emptied into a relative path, and joining
@@ -73,13 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, LogFolderTest,
     ::testing::Values(
-        FolderCase{"DrivePath", R"(D:\logs)", R"(D:\logs)", R"(D:\logs/velunor_202405140905)"},
-        FolderCase{"TrailingSlashes", "/var/log/v///", "/var/log/v",
-                   "/var/log/v/velunor_202405140905"},
-        FolderCase{"TrailingBackslashKept", R"(D:\logs\)", R"(D:\logs\)",
-                   R"(D:\logs\/velunor_202405140905)"},
-        FolderCase{"Empty", "", "", "velunor_202405140905"},
-        FolderCase{"RootStaysRoot", "///", "/", "/velunor_202405140905"}),
+        FolderCase{"DrivePath", R"(D:\logs)", R"(D:\logs)", R"(D:\logs/)"},
+        FolderCase{"TrailingSlashes", "/var/log/v///", "/var/log/v", "/var/log/v/"},
+        FolderCase{"TrailingBackslashKept", R"(D:\logs\)", R"(D:\logs\)", R"(D:\logs\/)"},
+        FolderCase{"Empty", "", "", ""},
+        FolderCase{"RootStaysRoot", "///", "/", "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LocalTimeTest : public logtest::LogTest {};
